The resource screen tests leave gaps between the three screens. Only the classes screen has a test that drops a card, and it only goes first onto third. No test renames a room successfully, and none empties or dismisses a room's limit. Dismissing the delete question is tried on subjects alone, without looking at the lessons, slots and teacher that name the subject. Please cover drops in both directions on all three screens, these room cases, a dismissed class rename, and dismissed deletions that leave stored references alone, so that a slip on one screen shows up.

The three resource screens do the same jobs over different tables, and the tests reach them unevenly. The classes slot drops the first card onto the third and checks `B:0`, `C:1`, `A:2` in the table. Subjects and classrooms have their own provider and their own order write, so the classes result says nothing about whether those two store anything. I want each screen held to the same checks wherever the behaviour is meant to be the same.

The shared part is `_onReorder` in `RecordCardsScreen`, which moves the record in the provider's list, redraws and calls `saveOrder`. The part that differs is the virtual `writeOrder`, which each screen overrides. A mistake there, such as a wrong table, leaves the cards looking right while the stored order is wrong. The test therefore has to compare both the cards and the rows.

Direction matters too. With A, B, C stored as 0, 1, 2, dropping the first card onto the third gives B, C, A. Dropping the third onto the first should give C, A, B, stored as `C:0`, `A:1`, `B:2`. An off-by-one that only affects upward moves would pass the present classes check, because that check only moves a card down. I run both directions on all three tables, which makes six data rows.

I prefer a data-driven slot to three copied ones. The screens are different types, but the file can already treat them alike: each has a `model()` whose records have a `name`, and a grid that `dropCard` accepts. A generic lambda takes the concrete screen, and a small template, `cardNames`, reads the names off the cards. The branch on `table` is then only about which screen to construct.

I considered chaining the upward drop after the downward one in a single run. That would save three sign-ins, but the second drop could start while the first order write is still finishing in the client. A fresh owner for each data row avoids that question and keeps a failure easy to read. All three providers are declared before the window, so the screen is destroyed before the provider it listens to.

The rename tests have a weakness of their own. `renameTo` is a lambda with `QTRY_VERIFY_WITH_TIMEOUT` inside it. When the dialog never opens, the macro returns from the lambda only, and the slot carries on to the next comparison with a rename that never ran. The first slot also repeats the same open, type, accept and await sequence by hand.

I replace both with one helper, `answerRename`, which takes the started task and an optional text. With a text it fills in the field and accepts; with no text it rejects the dialog. It returns false if no `NameDialog` shows within 5000 ms, so a `QVERIFY` in the slot itself stops the test there. It is marked `[[nodiscard]]`, because ignoring the result would bring the old problem back.

For classes, the helper makes the dismissed rename cheap to add next to the blank one. Starting from the stored name `" D "`, a dismissed dialog and the typed `"   "` must both leave `" D "`, and `"  D1 "` must become `"D1"`. The last two are what the present lines already check, and they stay. All three dialogs start from the same copy of the class, which is safe because the first two store nothing.

Rooms get the same three answers in a slot of their own. A room stored as `قاعة 1` keeps that name after a dismissal and after three spaces, and `"  قاعة 2 "` is stored as `قاعة 2`. `renameRecord` in the screens' shared frame documents that a dismissed or empty answer writes nothing, and `_renameRoom` probably goes through it as the class rename does. I seed the room as a lab with a limit of 4 and check both afterwards, since a rename should not touch them.

The limit needs a case for going back to no limit. `ClassroomConstraintsDialog` documents an empty field as no limit, and `maximum()` gives 999 for it. I start from a stored 2, so the field should open on `2`. Typing `7` and rejecting must leave 2 in the row. Clearing the field and saving must store 999, and opening the dialog again must show an empty field, not 999.

Dismissed deletions deserve a closer look than a row count. The subject slot answers the question with no button and then checks only that one subject row remains. If the references were cleared before the question was asked, that check would still pass. I add that the one lesson and its two slots remain and that the teacher still names the subject.

The room case is the sharpest version of this, because deleting a room clears the references to it first. After a dismissal, the lesson's `specific_room_id` and the `assigned_room_id` of both slots must still equal the room's id. Only then does the slot go on to the confirmed delete. For a class, I dismiss the question once before the timer that reads and answers it starts, and check that the row and all four cards are still there. `answerNextDialog` stops its own timer when it acts, so the two cannot both answer one question.

Timing needs some care. The order write after a drop is not awaited by the drop, so the stored order is polled for up to 10000 ms, as the classes slot already does. Cards after a rename or a limit write are polled as well, because the records are read again after such a write. The dismissed cases need no polling: `runTask` returns once the task has ended, and the rows are then read directly.

I leave out some nearby ideas on purpose. The exact failure text when a deleted room is renamed is probably the same as for a class, but I would have to check the wording first. A drop of a card onto itself is ruled out by the grid's default accept rule, which makes it a matter for the grid. Nothing in the program has to change for these cases, and the opening comment and the slot comments are brought into line with what the slots now check.

@@ -1,7 +1,8 @@
 // The subjects, classes and classrooms screens and their dialogs driven against tavro-backend: the
 // catalogue choice, the picture upload that outlives "إلغاء", the edit's colour and trimming, the
-// deletions and their messages, names kept or trimmed, the maximum of a room, a drop writing every
-// position, and a write that changes no row reported as a failure.
+// deletions and their messages, names kept or trimmed, the maximum of a room set and taken off, a drop
+// on each screen writing every position, dialogs and questions dismissed without a write, and a write
+// that changes no row reported as a failure.
 #include "ui/widgets/text_direction.h"
 #include "card_drop.h"
 #include "scripted_file_dialogs.h"
@@ -80,6 +81,32 @@
     return names;
 }
 
+// The names on a screen's cards, first card first.
+template <class Screen>
+QStringList cardNames(Screen* screen) {
+    QStringList names;
+    for (int row = 0; row < screen->model()->rowCount(); ++row)
+        names << screen->model()->record(row).name;
+    return names;
+}
+
+// Answers the dialog of a rename already started: the task waits on the dialog, which is accepted with
+// `typed`, or dismissed when there is none, and runTask then awaits the write. False when no dialog
+// opened, so that the slot itself can stop there.
+[[nodiscard]] bool answerRename(QCoro::Task<> rename, const std::optional<QString>& typed) {
+    if (!QTest::qWaitFor([] { return shown<NameDialog>() != nullptr; }, 5000))
+        return false;
+    NameDialog* dialog = shown<NameDialog>();
+    if (typed) {
+        dialog->field()->setText(*typed);
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+    runTask(std::move(rename));
+    return true;
+}
+
 }  // namespace
 
 // Every slot signs in fresh owners against the backend, so the rows each test reads are its own
@@ -122,13 +149,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, 10000);
         // The row goes behind the screen's back; the rename then changes nothing.
         runTask(db.deleteClass(mine));
-        // The rename is started before its dialog is answered: the task waits on the dialog, the
-        // test fills and accepts it, and runTask then awaits the write.
-        auto rename = screen->_renameClass(classes.classes().at(0));
-        QTRY_VERIFY_WITH_TIMEOUT(shown<NameDialog>(), 5000);
-        shown<NameDialog>()->field()->setText(QStringLiteral("  أ جديد "));
-        shown<NameDialog>()->accept();
-        runTask(std::move(rename));
+        QVERIFY(answerRename(screen->_renameClass(classes.classes().at(0)), QStringLiteral("  أ جديد ")));
         QVERIFY(messageOf(screen).text.startsWith(QStringLiteral("فشل الحفظ: ")));
         QCOMPARE(messageOf(screen).tone, MessageTone::Failure);
         // A failed write leaves the provider's list as it was, so the card still shows the old
@@ -324,6 +345,10 @@
         answerNextDialog(QString());
         runTask(screen->_deleteSubject(gone));
         QCOMPARE(o.select("subjects").size(), 1u);
+        // What names the subject is left alone too: nothing is cleared ahead of the answer.
+        QCOMPARE(o.select("lessons").size(), 1u);
+        QCOMPARE(o.select("schedule_slots").size(), 2u);
+        QCOMPARE(text(o.select("teachers", "id=eq." + teacher).at(0), "subjects_id"), gone);
 
         QString title;
         // The title of the next question is kept, to be checked against the delete's own.
@@ -344,7 +369,8 @@
         QVERIFY(messageOf(screen).text.startsWith(QStringLiteral("فشل الحذف: ")));
     }
 
-    // Classes: a name kept exactly as typed on add, trimmed on rename; a blank rename writes nothing;
+    // Classes: a name kept exactly as typed on add, trimmed on rename; a blank rename, a dismissed one
+    // and a dismissed deletion write nothing;
     // a drop of the first onto the third stores 0–3; a deleted class stays named by its lessons.
     void classesAddRenameReorderDelete() {
         const OwnerSession o(m_backend);
@@ -376,20 +402,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(namesByOrder(o, "classes"), (QStringList{"B:0", "C:1", "A:2", " D :3"}), 10000);
         QCOMPARE(screen->model()->record(2).name, QStringLiteral("A"));
 
-        // A copy of D taken before the renames; both rename dialogs start from it.
+        // A copy of D taken before the renames; all three rename dialogs start from it.
         const ClassModel d = classes.classes().at(3);
-        const auto renameTo = [&](const QString& typed) {
-            auto task = screen->_renameClass(d);
-            QTRY_VERIFY_WITH_TIMEOUT(shown<NameDialog>(), 5000);
-            shown<NameDialog>()->field()->setText(typed);
-            shown<NameDialog>()->accept();
-            runTask(std::move(task));
-        };
-        // A blank rename leaves the stored name as it was, " D ".
-        renameTo(QStringLiteral("   "));
-        QCOMPARE(text(o.select("classes", "id=eq." + d.id).at(0), "name"), QStringLiteral(" D "));
-        renameTo(QStringLiteral("  D1 "));
-        QCOMPARE(text(o.select("classes", "id=eq." + d.id).at(0), "name"), QStringLiteral("D1"));
+        const auto storedName = [&] { return text(o.select("classes", "id=eq." + d.id).at(0), "name"); };
+        // A dismissed rename and a blank one leave the stored name as it was, " D ".
+        QVERIFY(answerRename(screen->_renameClass(d), std::nullopt));
+        QCOMPARE(storedName(), QStringLiteral(" D "));
+        QVERIFY(answerRename(screen->_renameClass(d), QStringLiteral("   ")));
+        QCOMPARE(storedName(), QStringLiteral(" D "));
+        QVERIFY(answerRename(screen->_renameClass(d), QStringLiteral("  D1 ")));
+        QCOMPARE(storedName(), QStringLiteral("D1"));
 
         // The first lesson names D alone; the second names D and the first class, so only the
         // first is left without a class.
@@ -408,6 +430,11 @@
         // Only the first lesson's two slots count as placed, since the shared lesson keeps a
         // class.
         QCOMPARE(placed, 2);
+        // Answered with no button, the question deletes nothing: the row and the four cards stay.
+        answerNextDialog(QString());
+        runTask(screen->_deleteClass(d.id));
+        QCOMPARE(o.select("classes", "id=eq." + d.id).size(), 1u);
+        QCOMPARE(screen->model()->rowCount(), 4);
         QString asked;
         // _deleteClass opens its question while runTask waits, so a timer polls every 5 ms, copies
         // the question's labels and presses "حذف"; it stops first so the question is answered
@@ -434,6 +461,55 @@
         // The other three classes remain.
         QCOMPARE(screen->model()->rowCount(), 3);
         QCOMPARE(o.select("lessons", "id=eq." + lesson).at(0).at("class_ids"), Json::array({s(d.id)}));
+    }
+
+    // A drop on each of the three screens, down the grid and up it: the cards take the new order at once,
+    // and the screen's own table stores every position of it.
+    void dropWritesEveryPosition_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names");
+        for (const char* table : {"subjects", "classes", "classrooms"}) {
+            QTest::addRow("%s, first onto third", table)
+                << QString::fromLatin1(table) << 0 << 2 << QStringList{"B", "C", "A"};
+            QTest::addRow("%s, third onto first", table)
+                << QString::fromLatin1(table) << 2 << 0 << QStringList{"C", "A", "B"};
+        }
+    }
+    void dropWritesEveryPosition() {
+        QFETCH(QString, table);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        const OwnerSession o(m_backend);
+        for (const char* n : {"A", "B", "C"})
+            o.insertOne(table, Json{{"name", n}, {"display_order", int(n[0] - 'A')}});
+        const Repositories repos(o.client());
+        // Declared before the window, so that the screen goes before the provider it listens to.
+        SubjectsProvider subjects(repos.resources);
+        ClassesProvider classes(repos.resources);
+        ClassroomsProvider rooms(repos.resources);
+        ScriptedFileDialogs files;
+        QWidget window;
+        window.resize(1200, 800);
+        const auto dropAndCheck = [&](auto* screen) {
+            screen->resize(1200, 800);
+            window.show();
+            QTRY_COMPARE_WITH_TIMEOUT(cardNames(screen), (QStringList{"A", "B", "C"}), 10000);
+            dropCard(screen->view(), from, to);
+            QTRY_COMPARE(cardNames(screen), names);
+            QStringList stored;
+            for (int i = 0; i < names.size(); ++i)
+                stored << names.at(i) + QLatin1Char(':') + QString::number(i);
+            QTRY_COMPARE_WITH_TIMEOUT(namesByOrder(o, table), stored, 10000);
+        };
+        if (table == QLatin1String("subjects"))
+            dropAndCheck(new SubjectsScreen(o.schoolId(), repos.school, repos.resources, subjects, files, m_images, &window));
+        else if (table == QLatin1String("classes"))
+            dropAndCheck(new ClassesScreen(o.schoolId(), repos.school, classes, &window));
+        else
+            dropAndCheck(new ClassroomsScreen(o.schoolId(), repos.school, rooms, &window));
     }
 
     // By keyboard: the add dialogs open with the caret in the name; a click on a room type leaves it there,
@@ -765,8 +841,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(subjectsScreen->model()->record(0).name, QStringLiteral("علوم عامة"), 10000);
     }
 
+    // A room renamed from its card: a dismissed dialog and a blank name write nothing, a typed name is
+    // trimmed, and the room's type and limit stay as they were.
+    void renameRoomFromScreen() {
+        const OwnerSession o(m_backend);
+        o.insertOne("classrooms", Json{{"name", "قاعة 1"}, {"room_type", "lab"}, {"max_concurrent_lessons", 4}});
+        const Repositories repos(o.client());
+        ClassroomsProvider rooms(repos.resources);
+        QWidget window;
+        window.resize(1200, 800);
+        auto* screen = new ClassroomsScreen(o.schoolId(), repos.school, rooms, &window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, 10000);
+
+        const ClassroomModel room = rooms.classrooms().at(0);
+        QVERIFY(answerRename(screen->_renameRoom(room), std::nullopt));
+        QCOMPARE(text(o.select("classrooms").at(0), "name"), QStringLiteral("قاعة 1"));
+        QVERIFY(answerRename(screen->_renameRoom(room), QStringLiteral("   ")));
+        QCOMPARE(text(o.select("classrooms").at(0), "name"), QStringLiteral("قاعة 1"));
+        QVERIFY(answerRename(screen->_renameRoom(room), QStringLiteral("  قاعة 2 ")));
+        const Json stored = o.select("classrooms").at(0);
+        QCOMPARE(text(stored, "name"), QStringLiteral("قاعة 2"));
+        QCOMPARE(text(stored, "room_type"), QStringLiteral("lab"));
+        QCOMPARE(stored.at("max_concurrent_lessons").get<int>(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->record(0).name, QStringLiteral("قاعة 2"), 10000);
+    }
+
+    // A room's limit: a number typed and then dismissed is not written; the field emptied and saved takes
+    // the limit off, and the dialog opened again shows none.
+    void roomLimitDismissedThenTakenOff() {
+        const OwnerSession o(m_backend);
+        o.insertOne("classrooms", Json{{"name", "مختبر"}, {"max_concurrent_lessons", 2}});
+        const Repositories repos(o.client());
+        ClassroomsProvider rooms(repos.resources);
+        QWidget window;
+        window.resize(1200, 800);
+        auto* screen = new ClassroomsScreen(o.schoolId(), repos.school, rooms, &window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->rowCount(), 1, 10000);
+
+        auto dismissed = screen->_editConstraints(rooms.classrooms().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<ClassroomConstraintsDialog>(), 5000);
+        QCOMPARE(shown<ClassroomConstraintsDialog>()->field()->text(), QStringLiteral("2"));
+        shown<ClassroomConstraintsDialog>()->field()->setText(QStringLiteral("7"));
+        shown<ClassroomConstraintsDialog>()->reject();
+        runTask(std::move(dismissed));
+        QCOMPARE(o.select("classrooms").at(0).at("max_concurrent_lessons").get<int>(), 2);
+
+        auto emptied = screen->_editConstraints(rooms.classrooms().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<ClassroomConstraintsDialog>(), 5000);
+        shown<ClassroomConstraintsDialog>()->field()->clear();
+        shown<ClassroomConstraintsDialog>()->saveButton()->click();
+        runTask(std::move(emptied));
+        // No limit is stored as 999.
+        QCOMPARE(o.select("classrooms").at(0).at("max_concurrent_lessons").get<int>(), 999);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->model()->record(0).maxConcurrentLessons, 999, 10000);
+
+        auto reopened = screen->_editConstraints(rooms.classrooms().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(shown<ClassroomConstraintsDialog>(), 5000);
+        QVERIFY(shown<ClassroomConstraintsDialog>()->field()->text().isEmpty());
+        shown<ClassroomConstraintsDialog>()->reject();
+        runTask(std::move(reopened));
+    }
+
     // Rooms: none said as none; a lab added with no limit, its maximum set to 2 and refused at 0; a room
-    // that slots and lessons name deleted with its references cleared.
+    // that slots and lessons name kept with its references when the question is dismissed, then deleted
+    // with them cleared.
     void classroomsAddLimitDelete() {
         const OwnerSession o(m_backend);
         const Repositories repos(o.client());
@@ -836,6 +976,15 @@
         const QString lesson = o.lesson(o.subject(), 1, Json{{"specific_room_id", s(lab.id)}});
         // The lesson and both its slots name the room; the delete must clear each reference.
         o.addSlots(lesson, 1, 2, Json{{"assigned_room_id", s(lab.id)}});
+        // Answered with no button, the question deletes nothing and clears no reference.
+        answerNextDialog(QString());
+        runTask(screen->_deleteRoom(lab.id));
+        QCOMPARE(o.select("classrooms").size(), 1u);
+        QCOMPARE(text(o.select("lessons").at(0), "specific_room_id"), lab.id);
+        const Json kept = o.select("schedule_slots");
+        QCOMPARE(kept.size(), 2u);
+        for (const Json& slot : kept)
+            QCOMPARE(text(slot, "assigned_room_id"), lab.id);
         answerNextDialog(QStringLiteral("حذف"));
         runTask(screen->_deleteRoom(lab.id));
         QCOMPARE(messageOf(screen).text, QStringLiteral("تم حذف القاعة"));
